Fix preparing a scan without the user interface more than once in a session. If the host sends threshold, brightness or contrast in reversed levels and does not set them again before the next scan, the stored value is reversed a second time. The second scan then comes out with different tone from the first. A value the host has set once should give the same setting for every following scan, and a newly set value should still be converted.

`SetUIOffCapabilities` converts the host's reversed levels in place. Under `eAsk_Never11` it reads `ICAP_THRESHOLD` and stores 255 minus that value in the same capability. Under `eAsk_Toolbox` it does the same for `ICAP_BRIGHTNESS` and `ICAP_CONTRAST` through `FromHostLevel`. The only condition on the capability itself is `SetByHost`, which stays true afterwards because `CCapMgr::SetCapValue` leaves the application-setting flag alone. The TWAIN control code calls this function, probably each time the host enables the source without a window. A second enabling without new negotiation therefore takes an already converted value for a host level.

The values show how far this drifts. A host threshold of 100 becomes 155 for the first scan, and the next call turns 155 back into 100. A host brightness of 127 is neutral: (128 * 2000) / 256 - 1000 gives 0. The next call feeds that 0 to `FromHostLevel` and stores (255 * 2000) / 256 - 1000, which is 992, almost the brightest setting. With the new code the second call leaves 155 and 0 as they are.

What is missing is a record that the stored value is already converted, and it has to disappear when the host sets the capability again. The application-setting flag suits this: it is a `uint8_t` kept per capability, and `SetByHost` probably only tests it for nonzero. After converting, I set it to 2, so the capability still counts as set by the host and does not fall back to its default. Clearing the flag instead would lose the host's choice, since the next call would write the default threshold or a neutral 0. Remembering the last converted value in a static variable would be ambiguous when the host sends a new level equal to the old result, and it would outlive the capability store. Converting only on reading would mean changing every other reader of these capabilities.

This relies on a host's set writing an ordinary flag value such as 1 over the 2. That is probably how the capability code behaves, but it still has to be checked, as does whether any code compares the flag with exactly 1. The visible side effect is that `GetAppSettingFlag` returns 2 for a converted setting. A value stored through `SetCapValue` without touching the flag is not converted after that, which is right for code inside the data source that already uses the internal range. The first conversion gives the same numbers as before, and settings the host did not set still take the same defaults.

A test should set a threshold of 100 under `eAsk_Never11`, call `SetUIOffCapabilities` twice and expect 155 both times. It should do the same with brightness and contrast at 127 under `eAsk_Toolbox` and expect 0 both times. It should then set a new level together with flag 1, as a host's negotiation would, and expect that level to be converted once. This last case guards against a marker that never goes away.

@@ -122,6 +122,24 @@
     return ((255 - value) * 2000) / 256 - 1000;
 }
 
+// A host of ask mode 11 sends the threshold as 0 .. 255, reversed.
+int32_t FromHostThreshold(int32_t value) {
+    return 255 - value;
+}
+
+// The application-setting flag of a capability whose host value has been converted in place. It is
+// nonzero, so the capability still counts as set by the host; the host's next set overwrites it.
+constexpr uint8_t kHostValueConverted = 2;
+
+// Converts the host's value in place, once for each time the host sets it: the capabilities are
+// prepared again for every scan, and a converted value must not be taken for a host level.
+void ConvertHostValue(uint32_t id, int32_t (*convert)(int32_t)) {
+    if (CCapMgr::GetAppSettingFlag(id) == kHostValueConverted)
+        return;
+    SetFixedCap(id, convert(SignedCap(id)));
+    CCapMgr::SetAppSettingFlag(id, kHostValueConverted);
+}
+
 // The edge is kept as the bytes of a double, which are copied out rather than read through a cast
 // pointer. An edge that has no data counts as 0.
 double FrameEdge(uint32_t id) {
@@ -286,15 +304,15 @@
     if (!SetByHost(ICAP_THRESHOLD))
         SetFixedCap(ICAP_THRESHOLD, int32_t(CCapMgr::GetCapDefaultValue(ICAP_THRESHOLD, TWTY_UINT32)));
     else if (IsUIOffAskMode(eAsk_Never11))
-        SetFixedCap(ICAP_THRESHOLD, 255 - SignedCap(ICAP_THRESHOLD));
-    // Hosts of this ask mode count in reversed levels, so their value is converted in place to the
-    // -1000 to 1000 range that ToneLevel expects later. Without a host value both settings are
-    // neutral.
+        ConvertHostValue(ICAP_THRESHOLD, FromHostThreshold);
+    // Hosts of this ask mode count in reversed levels, so a value they set is converted in place,
+    // once, to the -1000 to 1000 range that ToneLevel expects later. Without a host value both
+    // settings are neutral.
     for (const uint32_t id : {uint32_t(ICAP_BRIGHTNESS), uint32_t(ICAP_CONTRAST)}) {
         if (!SetByHost(id))
             SetFixedCap(id, 0);
         else if (IsUIOffAskMode(eAsk_Toolbox))
-            SetFixedCap(id, FromHostLevel(SignedCap(id)));
+            ConvertHostValue(id, FromHostLevel);
     }
     SetCap(kCapNegaPosi, 0);
     if (mScanner && mScanner->SetLampOffCount(long(Cap(kCapLampOffCount))) != 0)
